A tween whose target object has been destroyed, or has a destroy pending, still reads as running until the tween itself is ended. In that gap IsActive and IsPlaying return true, and Duration and Elapsed report normal times, although the handle is documented to read inactive once the target is destroyed. Game code that waits on these answers waits for a move that cannot continue. The four queries should answer as for an ended tween as soon as the target is gone or going. Kill and the callback setters must keep working on such a tween, so that its OnKill can still be replaced or run early.

Each of the four queries starts from Lock, and Lock applies only two tests: the weak pointer must still yield a core, and `core->Ended()` must be false. Destroying the target changes neither of them by itself. The core becomes ended only when something ends it, which is probably the next step of the manager or of the sequence that drives the tween. Between the destroy request and that moment, the handle describes a tween that has nothing left to move.

This contradicts the contract of the handle, which counts a destroyed target among the ways a tween ends and says that the handle then reads inactive. It also matters in practice, because gameplay code uses the handle as a state flag. The slime pusher, for example, answers `Jumping()` directly from `_moveTween.IsActive()`. A stale true there means acting on a jump that is already over.

The core already knows the answer. `TargetGone()` covers both a destroyed target and a pending destroy, and `HasTarget()` tells whether the tween was ever bound to an object. I combine them in a small helper, `LostTarget`. Asking `HasTarget()` first means that a tween that never had a target cannot be mistaken for one that lost it, whatever `TargetGone()` returns for it. Sequences are probably the most common tweens without a target, so that case has to be safe.

The obvious shortcut is to put the check into Lock itself, and I decide against it. Every method depends on Lock, so `Kill` would then silently do nothing on a tween whose target is going away, and its OnKill would run at some later moment instead of during the call. An owner that is torn down together with the target, and that kills its tween to be finished with it, would get the callback after its own teardown. Replacing the callback through `OnKill` would fail in the same way, leaving the old function in place to be run.

So the stricter test sits beside Lock, in a file-local function named `Readable`. It takes what Lock returned and passes it on only if the target is still there. It returns a `shared_ptr<const TweenCore>`, which suits a path that only reads and prevents a setting from being written through it by accident. Lock keeps its meaning. Sequence also calls it when it adds a tween, so what can be added to a sequence stays as it is.

`IsPlaying` needs more than the swap of its first call. It walks the owners, because a pause on any sequence above stops the tween. A sequence above that lost its own target would stop it just as surely, so the walk tests for that too. `Readable` has already settled whether the tween itself is ended or without its target, which leaves only its own `paused` flag to test up front. The loop can therefore begin at `core->owner` instead of testing the first core a second time.

For `IsActive` I look at the tween's own target and do not climb the chain. Its documented meaning is that this tween has not ended, and a nested tween with a live target under a paused sequence must still read active. Whether an ending sequence ends its children is the core's business, and I do not want the handle to guess at it.

Take a move of 1 second without a delay, half a second in, when a destroy is requested for its target. With the present code `IsActive()` and `IsPlaying()` are true, `Duration()` is 1 and `Elapsed()` is 0.5, until the core is ended. With the new code the same calls give false, false, 0 and 0 straight away. If the target stays alive, `Readable` passes the core through and the answers are the same as before: true, true, 1 and 0.5.

Now take a nested tween with a live target inside a paused sequence. The present loop passes the tween itself, reaches the sequence and returns false because of `paused`. The new loop starts at that sequence and returns false for the same reason, while `IsActive` stays true in both versions. If the tween itself is paused instead, the early test on `core->paused` gives the same false that the first turn of the loop gives today.

One consequence deserves a comment in the code. A handle can now read inactive although its OnKill has not run. Code that guards a call with `if (tween.IsActive()) tween.Kill();` will skip the `Kill` in that gap, and the callback then waits until the core is ended by its driver. Calling `Kill` without the guard still runs it at once, subject to the existing refusal for nested tweens. I state this above `OnKill` and `Kill`, because otherwise their plain use of Lock could look like an oversight next to the queries.

A test should start a move, advance it halfway, request the destroy of its target and check the four queries before the manager steps again. A second test should call `Kill()` in that same gap and expect OnKill to run exactly once, with no further run after the next step. A third should replace the callback in the gap and expect only the new one to run. A tween without a target should also be checked as active, so that the `HasTarget()` condition is pinned down.

@@ -3,6 +3,13 @@
  * yields nullptr once the tween is gone or has ended, and then read or edit the core's fields or
  * do nothing. The shared pointer they hold meanwhile keeps the core alive through the call, even
  * if a callback run by Kill lets go of it.
+ *
+ * A tween whose target was destroyed, or is about to be, has nothing left to move, yet Lock still
+ * yields it until the core itself is ended. The two sides of the handle treat that gap differently:
+ *   - The queries (IsActive, IsPlaying, Duration, Elapsed) go through Readable as well and answer
+ *     as for an ended tween, so that no caller waits for a move that cannot go on.
+ *   - The settings, Kill, Pause and Play still reach the core. Its OnKill has yet to run, so the
+ *     callback can still be replaced, or be run early by Kill.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,29 +18,45 @@
 
 #include "engine/tween/TweenCore.h"
 
+namespace {
+
+// Whether the tween had a target and that target was destroyed or has its destroy pending. A tween
+// that never had a target cannot lose one.
+bool LostTarget(const TweenCore& core) { return core.HasTarget() && core.TargetGone(); }
+
+// The core as the queries see it: what Lock gave, or nullptr when its target is lost. It is const
+// because a query only reads; whatever writes to the core uses Lock alone.
+std::shared_ptr<const TweenCore> Readable(const std::shared_ptr<TweenCore>& core) {
+    return core && !LostTarget(*core) ? core : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<TweenCore> Tween::Lock() const {
     std::shared_ptr<TweenCore> core = _core.lock();
     return core && !core->Ended() ? core : nullptr;
 }
 
-bool Tween::IsActive() const { return Lock() != nullptr; }
+// Only the tween itself counts here: inside a paused sequence it is still active.
+bool Tween::IsActive() const { return Readable(Lock()) != nullptr; }
 
 bool Tween::IsPlaying() const {
-    std::shared_ptr<TweenCore> core = Lock();
-    if (!core) return false;
-    // The pause may sit on any sequence above, so the whole chain of owners is checked.
-    for (const TweenCore* t = core.get(); t; t = t->owner)
-        if (t->paused || t->Ended()) return false;
+    std::shared_ptr<const TweenCore> core = Readable(Lock());
+    if (!core || core->paused) return false;
+    // Any sequence above may be paused, ended or without its target, and each of these stops the
+    // tween as well, so the whole chain of owners is checked.
+    for (const TweenCore* above = core->owner; above; above = above->owner)
+        if (above->paused || above->Ended() || LostTarget(*above)) return false;
     return true;
 }
 
 float Tween::Duration() const {
-    std::shared_ptr<TweenCore> core = Lock();
+    std::shared_ptr<const TweenCore> core = Readable(Lock());
     return core ? core->Duration() : 0.f;
 }
 
 float Tween::Elapsed() const {
-    std::shared_ptr<TweenCore> core = Lock();
+    std::shared_ptr<const TweenCore> core = Readable(Lock());
     return core ? core->Elapsed() : 0.f;
 }
 
@@ -75,6 +98,8 @@
     return *this;
 }
 
+// Also takes effect after the target is lost, while the tween already reads inactive. An object
+// that goes away together with the target can thus still replace a callback that refers to it.
 Tween& Tween::OnKill(std::function<void()> callback) {
     if (auto core = Lock()) core->onKill = std::move(callback);
     return *this;
@@ -85,6 +110,9 @@
     return *this;
 }
 
+// Goes through Lock alone, so a tween that reads inactive only because its target is lost is still
+// ended here, and its OnKill runs within this call. Callers need not ask IsActive first; if they
+// do, such a tween is left for its driver to end.
 void Tween::Kill(bool complete) {
     if (auto core = Lock(); core && !core->Nested()) core->Kill(complete);
 }
